The vertex stages of `unlitSprite`, `unlitSpriteByteColor` and `unlitShape` each spell out the same version line, the same `position`, `uv` and `color` inputs, the same three matrix uniforms and the same nested matrix product. A change to how sprites are transformed must be repeated by hand in three shaders, and a missed copy would make them disagree. Please keep that common part in one place for these three. Their attributes, uniforms, outputs and drawn results must stay as they are, and the pairs must remain plain constants. The layout of the GLSL text may differ.

The vertex sources of `unlitSprite`, `unlitSpriteByteColor` and `unlitShape` begin with the same four lines: `#version 140` and the inputs `position`, `uv` and `color`. Each then declares its own outputs, and after them the same `g_model`, `g_view` and `g_projection` uniforms. The real differences are small: the outputs, the extra `g_viewport` uniform in `unlitShape`, and the body of `main`. A reader has to compare the three texts to discover that.

The transform is duplicated too. The expression `g_projection * (g_view * (g_model * ...))` stands once in `unlitSprite`, once in `unlitSpriteByteColor` and twice in `unlitShape`. The parentheses are deliberate, because they make each matrix multiply a vector rather than another matrix. The comment that explains this sits only above `unlitSprite`, so someone who edits one of the other two shaders can easily miss it and drop the nesting.

I want one shared opening that holds the version, the three inputs, the three uniforms and a small GLSL function, `toClip`, for the nested product. Each of the three vertex stages then starts with that opening and continues with only what is its own. The explanation of the nesting moves next to the function, where it covers all four uses. The comment above `unlitSprite` keeps its remark about the flat colour, which does not concern the nesting.

The C++ side needs some care. `ShaderSourcePair` holds two `const char*` members, and the pairs are `extern const` objects that other translation units may read. Building the text with `std::string` would need storage that outlives the pointers, and it would introduce dynamic initialisation, so code running during another file's static initialisation could see an empty pair. Adjacent string literals are joined at compile time, so a macro that expands to literals keeps the pairs constant-initialised. A named `constexpr` array would not work here, because an array cannot be concatenated with a literal that way.

I write the macro with ordinary literals and explicit `\n` endings rather than one raw string, because a raw string spanning several lines inside a `#define` is awkward to read and a known weak point for some tools. An ordinary literal followed by a raw literal is a valid concatenation. The shared opening ends with a newline, and the raw string after it starts with one, so a blank line separates the two parts. The first characters of the joined source are still `#version 140`, which matters because GLSL requires that directive before any declaration.

`toClip` takes a `vec4`, not a `vec3` with an implied 1.0. `unlitShape` transforms two kinds of value: the corner's position with w equal to 1, and the mitre's direction with w equal to 0, so that translation does not affect the measured length. With a `vec3` parameter, the function could serve only the first kind, and `unlitShape` would have to keep its own copy of the product for `across`.

As an example, take a `g_model` that translates by 10 along x, with `g_view` and `g_projection` as identity matrices. For a `position` of (1, 2, 3), `unlitSprite` computes (11, 2, 3, 1) today. Under the new source, `toClip(vec4(position, 1.0))` evaluates the same product in the same order and also gives (11, 2, 3, 1). `unlitSpriteByteColor` gets the same value for its `gl_Position`, and its packing of the colour bytes is unaffected.

For `unlitShape`, take the same matrices, a viewport 800 pixels wide, and a smoothed corner with `uv` equal to (8, 1). The angle is 0, so the direction is (1, 0) and `across` is (1, 0, 0, 0); the translation drops out because w is 0. `pixels` is then 400, and the corner moves by 0.5 / 400 = 0.00125 units. Through `toClip`, `across` is the same vector, so `pixels` and the offset are the same as well.

The GLSL text itself does change. The matrix uniforms now come before the outputs, and line numbers in a driver's compile messages shift for these three vertex stages. GLSL gives no meaning to the order of these declarations, and no attribute, uniform or output is renamed or dropped, so code that looks them up by name should find what it finds now. Other vertex stages probably declare the same uniforms, but I leave them alone, because the shared opening also fixes the sprite attributes and should stay specific to these three pairs.

A useful test would check that each of the three vertex sources begins with `#version 140`, contains it once, and declares each input and matrix uniform once. Where a GL context is available, compiling and linking the three pairs would cover the joins between literals. Drawing a smoothed edge under a translated `g_model` would then pin down the w equal to 0 case. The opening file comment also needs a sentence about the shared part, since it describes the sources simply as raw string literals.

@@ -4,11 +4,31 @@
  * the fragment stage what it needs: eye-space normals and positions for lighting, texture
  * coordinates, or per-vertex colours, some packed into fewer outputs. Most fragment stages
  * multiply a colour by the texture sample; the two debug pairs draw a coordinate or a normal as
- * the colour.
+ * the colour. The vertex stages of unlitSprite, unlitSpriteByteColor and unlitShape open with one
+ * shared head, a macro of ordinary string literals joined to the raw ones.
  */
 #include "orka/ShaderSources.hpp"
 
 namespace orka::shader_sources {
+
+// The opening of the unlitSprite, unlitSpriteByteColor and unlitShape vertex stages: the version,
+// the attributes, the three transforms and their product. toClip nests the matrices right to left,
+// so each multiplies a vector rather than another matrix; pass w = 1 for a position and w = 0 for a
+// direction. This is a macro because only adjacent literals are joined at compile time, which keeps
+// the pairs constants.
+#define ORKA_SPRITE_VERTEX_HEAD                             \
+    "#version 140\n"                                        \
+    "in vec3 position;\n"                                   \
+    "in vec4 uv;\n"                                         \
+    "in vec4 color;\n"                                      \
+    "\n"                                                    \
+    "uniform mat4 g_model;\n"                               \
+    "uniform mat4 g_view;\n"                                \
+    "uniform mat4 g_projection;\n"                          \
+    "\n"                                                    \
+    "vec4 toClip(vec4 v) {\n"                               \
+    "    return g_projection * (g_view * (g_model * v));\n" \
+    "}\n"
 
 // Lighting works in eye space. Each slot's w picks its kind: 0 is a direction (xyz towards the
 // light), 1 is a point light at eye-space xyz whose range is its colour's w, and any other value
@@ -128,22 +148,14 @@
 }
 )"};
 
-// The colour is flat, so a triangle takes its provoking vertex's colour instead of a gradient. The
-// matrices are nested right to left, so each multiplies a vector rather than another matrix.
+// The colour is flat, so a triangle takes its provoking vertex's colour instead of a gradient.
 const ShaderSourcePair unlitSprite = {
-    R"(#version 140
-in vec3 position;
-in vec4 uv;
-in vec4 color;
+    ORKA_SPRITE_VERTEX_HEAD R"(
 out vec2 vUV;
 flat out vec4 vColor;
 
-uniform mat4 g_model;
-uniform mat4 g_view;
-uniform mat4 g_projection;
-
-void main(void) {
-    gl_Position = g_projection * (g_view * (g_model * vec4(position, 1.0)));
+void main(void) {
+    gl_Position = toClip(vec4(position, 1.0));
     vUV = uv.xy;
     vColor = color;
 }
@@ -165,22 +177,15 @@
 // floor(51300 / 256) = 200 as the high byte and 51300 - 51200 = 100 as the low byte, then divides
 // each by 255. The largest pair, 65535.5, is far inside a float's exact integers.
 const ShaderSourcePair unlitSpriteByteColor = {
-    R"(#version 140
-in vec3 position;
-in vec4 uv;
-in vec4 color;
+    ORKA_SPRITE_VERTEX_HEAD R"(
 out vec4 vUVColor;
-
-uniform mat4 g_model;
-uniform mat4 g_view;
-uniform mat4 g_projection;
 
 // One output instead of two: under llvmpipe every fragment input costs setup and rasterizer
 // time per triangle, which dominates for small sprites. The colour's bytes (0 to 255) go two
 // to a float, plus one half: a value equal at all corners interpolates to itself within far
 // less than the half, so the fragment stage's floor gives the pair back.
 void main(void) {
-    gl_Position = g_projection * (g_view * (g_model * vec4(position, 1.0)));
+    gl_Position = toClip(vec4(position, 1.0));
     vec4 bytes = floor(color * 255.0 + 0.5);
     vUVColor = vec4(uv.xy, bytes.r * 256.0 + bytes.g + 0.5, bytes.b * 256.0 + bytes.a + 0.5);
 }
@@ -204,16 +209,10 @@
 // 0.25 units, half a pixel. Its 6 or 7 interpolates across the band, so min(vCut.x - 6, 1) gives
 // coverage 0 at the outer side and 1 at the inner.
 const ShaderSourcePair unlitShape = {
-    R"(#version 140
-in vec3 position;
-in vec4 uv;
-in vec4 color;
+    ORKA_SPRITE_VERTEX_HEAD R"(
 out vec2 vCut;
 flat out vec4 vColor;
 
-uniform mat4 g_model;
-uniform mat4 g_view;
-uniform mat4 g_projection;
 uniform vec4 g_viewport;
 
 // Texture coordinates from 8 up mark a corner of a smoothed edge: 8 plus the angle of its
@@ -227,12 +226,12 @@
     if (uv.x > 7.5) {
         float angle = uv.x - 8.0;
         vec2 direction = vec2(cos(angle), sin(angle));
-        vec4 across = g_projection * (g_view * (g_model * vec4(direction, 0.0, 0.0)));
+        vec4 across = toClip(vec4(direction, 0.0, 0.0));
         float pixels = max(length(across.xy * 0.5 * g_viewport.xy), 1e-6);
         at += direction * (0.5 * uv.y / pixels);
         vCut = vec2(uv.y > 0.0 ? 6.0 : 7.0, 0.0);
     }
-    gl_Position = g_projection * (g_view * (g_model * vec4(at, position.z, 1.0)));
+    gl_Position = toClip(vec4(at, position.z, 1.0));
     vColor = color;
 }
 )",
